The database tests mostly judge a change by a row count, a return value, or a read through the connection that made the change. A write that lands on the wrong row, or is never committed, can therefore pass. Where tests store, replace or delete rows, check exactly which values the file holds, read independently of the handle that wrote them. Also cover record-set writing that the header promises: a change is stored by an update, by moving on or by closing; bytes are stored whole; and a query over two tables writes nothing. Keep every existing check.

The weakness I want to remove is in how these tests decide that a write worked. Several of them count rows or look at a return value, and some read back through the same connection that wrote. Such checks establish that something happened, but not that the right values are in the right rows of the file.

The loop test shows it best. After the loop it runs a LIKE '新%' query and expects a recordCount of 5. If every row were given the name 新1, or if each name landed on a neighbouring row, the count would still be 5. The query also goes through rs, which is the record set that made the changes, so the writing connection is the only witness.

The wildcard test has a similar hole after its DELETE. It expects 3 - int(expected.size()) rows to remain. For the "percent" case expected holds only a%b, so the count must be 2. If the statement wrongly removed a_b and kept a%b, two rows would remain and the present line would pass. Comparing the remaining names gives a_b and axb for a correct delete, but a%b and axb for the wrong one, so the new comparison fails where the count does not.

The replacement test is subtler. It reads 原页 through a record set on db.connection while the statements go through a separate executor. SQLite does not show uncommitted work to another connection, so the old row would be visible there even if the executor had left its transaction open with the DELETE still inside it. The present check cannot tell a rollback from a transaction that is simply hanging.

The last test expects only that executor.execute returns true while the record set is open. That proves the call was not refused, but says nothing about the row with 编号 9 being readable afterwards by anybody else. The name of that test promises a write, so the written row belongs in its expectations.

I therefore want one common way to ask what the file holds. A member of Db named stored fits, because Db already owns the path and the password. It opens its own SqlExecutor, selects one column of 病人 in rowid order and returns the values as a QStringList. Since the handle is opened for each call and belongs to no test, it can see only committed data. Ordering by rowid makes the result follow the order of insertion in these small tables, so an exact list can be compared.

I considered opening a second RecordSet on db.connection, but that shares the very handle whose commits are in question. Repeating an executor and a cursor loop in each test would be independent enough, but it would bury the expectation under set-up code. Returning a QVariantList would keep the types, yet most comparisons here concern names and numbers, and a string list gives plainer failure messages. For bytes, where the type does matter, I read the cursor directly.

Two details of stored need care. It returns a value, so it cannot use QVERIFY, which returns without one. If the open or the query fails, it returns a single entry with the reason and lastError, which no expectation equals, so the comparison fails and prints the cause. NULL has to stay distinct from empty text as well: queryReadField gives an invalid QVariant for NULL, and stored turns that into "<NULL>". When valuesAreBoundNeverSpliced adds the empty name, the expected list holds one empty string, and a name stored as NULL would fail.

For the replacement test I keep the 原页 check, close the record set and then run a complete replacement on the same executor. If the earlier transaction were still open, SQLite would refuse to begin another one inside it, so executeAll would fail. After a genuine rollback it succeeds and stored returns only 新页. This also covers the successful side of executeAll.

The record set's header makes promises about writing that deserve direct cases. It says that a pending change is stored by update(), when the cursor moves on, or when the set closes. I make this a data-driven test with two rows, 旧1 and 旧2. After writeText, the file must still hold both old names, since nothing has been stored yet. After the chosen action it must hold 新1 and 旧2. Closing the set afterwards must leave that unchanged, so a change already stored cannot leak onto the second row.

The byte case writes 200000 bytes that include zeros and 0xff, closes the set and reads the column through an executor. The first row must return exactly those bytes with the type QByteArray, and the second row must stay NULL. I do not assert the result of a separate update() here. The close is the promised storing point, and the stored value is the thing that matters.

For a query over two tables the header says that writes fail, but it does not say which call reports it. writeText returns nothing, while writeBytes and update both return bool. I therefore require only that writeBytes and update do not both succeed, and I leave the result of update() after writeText alone. The firm expectation is on the file: the name is still 张三 and 数据 is still NULL. Pinning the exact reporting call would turn an implementation choice into a contract.

Every list with more than one element needs either a named constant or extra parentheses, because the commas inside braces would otherwise split the arguments of QCOMPARE. I use named lists in the wildcard, loop and pending-change tests and parentheses in the last test. Opening extra handles while a record set is open should be safe, since createEncryptedDatabase makes the file in write-ahead-log mode so that readers and a writer on different handles do not block each other.

All existing checks stay as they are, and the stronger ones stand after them, so a failure still shows first where it did before. Production code does not change. What I rely on is the behaviour the headers document. The one assumption worth confirming in a run is that a record set's update is committed while its own query is still open, which SQLite does in autocommit mode and which the update and move cases check directly.

@@ -42,6 +42,27 @@
         {
             QVERIFY(connection.execute(QStringLiteral("INSERT INTO \"病人\" (\"编号\", \"姓名\") VALUES (?, ?)"),
                                        {id, name}));
+        }
+        // One column of every row, in the order the rows were added, as a handle opened only for
+        // this call reads it: it sees what is committed to the file and nothing else. NULL comes
+        // out as "<NULL>", to differ from empty text. A failure comes out as one entry with the
+        // reason, which equals no expected list and is printed by QCOMPARE.
+        QStringList stored(const QString &column) const
+        {
+            SqlExecutor executor;
+            if (!executor.open(path, password))
+                return {QStringLiteral("not opened: ") + executor.lastError()};
+            const int cursor = executor.query(
+                QStringLiteral("SELECT %1 FROM \"病人\" ORDER BY rowid").arg(quoteIdentifier(column)));
+            if (cursor == 0)
+                return {QStringLiteral("not read: ") + executor.lastError()};
+            QStringList values;
+            for (; !executor.queryAtEnd(cursor); executor.queryNext(cursor)) {
+                const QVariant value = executor.queryReadField(cursor, column);
+                values << (value.isValid() ? value.toString() : QStringLiteral("<NULL>"));
+            }
+            executor.queryClose(cursor);
+            return values;
         }
     };
 
@@ -148,6 +169,8 @@
         // One row left proves that the table still exists after the name containing DROP TABLE was
         // stored.
         QCOMPARE(rs.integer(QStringLiteral("n")), 1);
+        // The other channel reads the same characters; the empty name is empty text, not NULL.
+        QCOMPARE(db.stored(QStringLiteral("姓名")), QStringList{name});
     }
 
     void likePatternsMatchTheirOwnWildcardsLiterally_data()
@@ -184,6 +207,12 @@
         // Each expected name stands for one deleted row: "percent" leaves 3 - 1 = 2 rows, "plain"
         // leaves none.
         QCOMPARE(rs.recordCount(), 3 - int(expected.size()));
+        // The count alone would also be right if the wrong row had gone, so the names that are
+        // left are compared too.
+        QStringList left{"a%b", "a_b", "axb"};
+        for (const QString &name : expected)
+            left.removeOne(name);
+        QCOMPARE(db.stored(QStringLiteral("姓名")), left);
     }
 
     void quotedTableNamesCannotInjectAndMissingTablesFail()
@@ -242,6 +271,92 @@
         // still begin with 旧 and bring the count below 5.
         QVERIFY(rs.open(QStringLiteral("SELECT * FROM \"病人\" WHERE \"姓名\" LIKE '新%'")));
         QCOMPARE(rs.recordCount(), 5);
+        // Each row must have got its own name, not that of a neighbour.
+        QStringList names;
+        for (int i = 1; i <= 5; ++i)
+            names << QStringLiteral("新%1").arg(i);
+        QCOMPARE(db.stored(QStringLiteral("姓名")), names);
+    }
+
+    void aPendingChangeIsStoredOnItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("update") << "update";
+        QTest::newRow("move on") << "move";
+        QTest::newRow("close") << "close";
+    }
+    void aPendingChangeIsStoredOnItsOwnRow()
+    {
+        QFETCH(QString, how);
+        Db db;
+        db.add(1, QStringLiteral("旧1"));
+        db.add(2, QStringLiteral("旧2"));
+        const QStringList before{QStringLiteral("旧1"), QStringLiteral("旧2")};
+        const QStringList after{QStringLiteral("新1"), QStringLiteral("旧2")};
+        RecordSet rs;
+        rs.bind(db.connection);
+        QVERIFY(rs.open(QStringLiteral("SELECT * FROM \"病人\" ORDER BY \"编号\"")));
+        rs.writeText(QStringLiteral("姓名"), QStringLiteral("新1"));
+        // Until it is stored, the change belongs to the record set alone.
+        QCOMPARE(db.stored(QStringLiteral("姓名")), before);
+        if (how == "update")
+            QVERIFY(rs.update());
+        else if (how == "move")
+            rs.moveNext();
+        else
+            rs.close();
+        QCOMPARE(db.stored(QStringLiteral("姓名")), after);
+        // A change that is already stored must not be stored again on the row the cursor reached.
+        rs.close();
+        QCOMPARE(db.stored(QStringLiteral("姓名")), after);
+    }
+
+    void writtenBytesAreStoredWhole()
+    {
+        Db db;
+        db.add(1, QStringLiteral("p1"));
+        db.add(2, QStringLiteral("p2"));
+        // 200000 bytes with zeros among them, so neither a page limit nor a zero byte may end the
+        // value early.
+        const QByteArray page = QByteArray("a\0b\xff", 4).repeated(50000);
+        RecordSet rs;
+        rs.bind(db.connection);
+        QVERIFY(rs.open(QStringLiteral("SELECT * FROM \"病人\" ORDER BY \"编号\"")));
+        QVERIFY(rs.writeBytes(QStringLiteral("数据"), page));
+        QCOMPARE(rs.bytes(QStringLiteral("数据")), page);
+        rs.close();
+        SqlExecutor executor;
+        QVERIFY(executor.open(db.path, db.password));
+        const int cursor = executor.query(QStringLiteral("SELECT \"数据\" FROM \"病人\" ORDER BY \"编号\""));
+        QVERIFY(cursor != 0);
+        const QVariant written = executor.queryReadField(cursor, QStringLiteral("数据"));
+        QCOMPARE(written.typeId(), int(QMetaType::QByteArray));
+        QCOMPARE(written.toByteArray(), page);
+        // The second row was not written and keeps its NULL.
+        executor.queryNext(cursor);
+        QVERIFY(!executor.queryAtEnd(cursor));
+        QVERIFY(!executor.queryReadField(cursor, QStringLiteral("数据")).isValid());
+        executor.queryClose(cursor);
+    }
+
+    void aQueryOverTwoTablesWritesNothing()
+    {
+        Db db;
+        db.add(1, QStringLiteral("张三"));
+        QVERIFY(db.connection.execute(QStringLiteral("CREATE TABLE \"医生\" (\"工号\" INTEGER)")));
+        QVERIFY(db.connection.execute(QStringLiteral("INSERT INTO \"医生\" VALUES (?)"), {1}));
+        RecordSet rs;
+        rs.bind(db.connection);
+        QVERIFY(rs.open(QStringLiteral("SELECT * FROM \"病人\" JOIN \"医生\" ON \"编号\" = \"工号\"")));
+        // Reading works as on one table.
+        QCOMPARE(rs.text(QStringLiteral("姓名")), QStringLiteral("张三"));
+        // Either call may report the failure, but they must not both claim success.
+        QVERIFY(!(rs.writeBytes(QStringLiteral("数据"), QByteArray("x")) && rs.update()));
+        rs.writeText(QStringLiteral("姓名"), QStringLiteral("李四"));
+        rs.update();
+        rs.close();
+        QCOMPARE(db.stored(QStringLiteral("姓名")), QStringList{QStringLiteral("张三")});
+        QCOMPARE(db.stored(QStringLiteral("数据")), QStringList{QStringLiteral("<NULL>")});
     }
 
     void deleteCurrentRemovesRowsAndCounts()
@@ -269,6 +384,8 @@
         QCOMPARE(rs.recordCount(), 1);
         // Row 4 was outside the query's condition, so it must survive.
         QCOMPARE(rs.integer(QStringLiteral("编号")), 4);
+        // The deletes reached the file and not only this connection.
+        QCOMPARE(db.stored(QStringLiteral("编号")), QStringList{"4"});
     }
 
     void valuesKeepTheirTypes()
@@ -325,6 +442,14 @@
         rs.bind(db.connection);
         QVERIFY(rs.open(QStringLiteral("SELECT * FROM \"病人\"")));
         QCOMPARE(rs.text(QStringLiteral("姓名")), QStringLiteral("原页"));
+        rs.close();
+        // Another handle would see the old row even if the failed transaction were still open. A
+        // whole replacement on the same executor works only after a real rollback, because SQLite
+        // refuses to begin a transaction inside another.
+        QVERIFY(executor.executeAll({{QStringLiteral("DELETE FROM \"病人\" WHERE \"编号\" = ?"), {1}},
+                                     {QStringLiteral("INSERT INTO \"病人\" (\"编号\", \"姓名\") VALUES (?, ?)"),
+                                      {1, QStringLiteral("新页")}}}));
+        QCOMPARE(db.stored(QStringLiteral("姓名")), QStringList{QStringLiteral("新页")});
     }
 
     void theExecutorWritesWhileARecordSetIsOpen()
@@ -342,6 +467,10 @@
         SqlExecutor executor;
         QVERIFY(executor.open(db.path, db.password));
         QVERIFY(executor.execute(QStringLiteral("INSERT INTO \"病人\" (\"编号\") VALUES (?)"), {9}));
+        // The row is committed while the record set is still open, and a third handle reads it; its
+        // name was not given and is NULL.
+        QCOMPARE(db.stored(QStringLiteral("编号")), (QStringList{"1", "2", "3", "9"}));
+        QCOMPARE(db.stored(QStringLiteral("姓名")), (QStringList{"p", "p", "p", "<NULL>"}));
     }
 };
 
